The typing benchmark's closing message gives the requested number of rounds even when some failed, and nothing tells the reader which keys got no frame. A failed history restore is also silent. Report these on standard error, so that incomplete measurements are recognisable.

The summary at the end of `report` prints `options.rounds`, which is the number requested, not the number that produced samples. A round can yield nothing: `run` returns an empty optional when `restoreHistory` fails or when `startProgram` gives a negative pid. With six rounds requested and two lost for Tarvolin, standard error still says "6 rounds of" so many keys each, and the figures quietly rest on four. The restore case is the worst, because `run` returns there without printing a word. `restoreHistory` removes the old history file before it copies the kept one, so a full disk is enough to make it fail.

A second loss is hidden inside completed rounds. A key that no frame followed is probably recorded as NaN, and `summarise` drops NaN before it computes the median. It does count what it dropped in `Figures::missing`, but the rows do not show that count. A key that drew nothing in half the rounds can therefore look as fast as one that always drew.

I keep the existing closing line, since it describes the run as requested, and follow it with what each program delivered. In the example above it is followed by "Tarvolin: 4 of 6 rounds completed". If the key with the query "zzzq" is twelfth and got no frame in one of those four rounds, the next line names key 12, that query and "1 of 4 rounds". Counting against the completed rounds matters, because a lost round has no samples at all. I could put the counts into the table, but its columns are shared by all the benchmarks, and standard error already carries the closing line. Asking `summarise` for `missing` also avoids a second NaN check here.

A program with no completed round gets "0 of 6 rounds completed" and no key lines, since there are no samples to be missing. The restore message starts with the executable's path, and `run` still returns an empty optional afterwards, so that round is skipped as before. A check should make the restore fail once and expect that message and a count one short of the request. It should also confirm that a clean run prints full counts and no key lines.

@@ -78,8 +78,11 @@
 
     std::optional<Round> run(const Program &program)
     {
-        if (!restoreHistory(program.argv.front()))
+        if (!restoreHistory(program.argv.front())) {
+            std::fprintf(stderr, "%s: cannot restore the history of the program folder\n",
+                         program.argv.front().c_str());
             return {};
+        }
         m_x.drainEvents();
         const pid_t pid = startProgram(program.argv, program.stdinPath);
         if (pid < 0)
@@ -349,6 +352,18 @@
                  formatMilliseconds(figures.maximum), "", "", std::nullopt);
     }
     std::fprintf(stderr, "%d rounds of %zu keys each, taking turns\n", options.rounds, Keys.size());
+    // What the rows do not show: rounds that gave no samples, and keys that no frame followed.
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const char *label = programs[p].label.c_str();
+        std::fprintf(stderr, "%s: %zu of %d rounds completed\n", label, rounds[p].size(),
+                     options.rounds);
+        for (std::size_t key = 0; key < Keys.size(); ++key) {
+            const std::size_t missing = summarise(samples(p, {key})).missing;
+            if (missing > 0)
+                std::fprintf(stderr, "%s: no frame for key %zu (query \"%s\") in %zu of %zu rounds\n",
+                             label, key + 1, Keys[key].query, missing, rounds[p].size());
+        }
+    }
 }
 
 } // namespace
